The end-to-end script scenarios are uneven about what a run leaves in its folder. The scenario with no correct actions checks only the first two bytes of its compressed copy. The unreadable script scenario never looks at the folder, and the malformed line scenario compares file names but not contents. A damaged copy, a stray file or a changed source can therefore go unnoticed. In these three scenarios and in the one for compressing and decompressing copies, the tests should establish which files are new or rewritten and with what content, and that everything else is as it was before the run.

The present checks look at the folder in three different ways. The scenario with no correct actions compares copy.dat with src.dat and then takes the first two bytes of packed.dat. The malformed line scenario compares one string of names from Listing. The compressing scenario compares the files one by one and then the names. The unreadable script scenario stops after the exit code and the output, so it says nothing about files at all.

The cause is that the fixture has no notion of the folder before a run. RunScript writes s.txt and starts the program, and whatever a test wants to know afterwards it must spell out itself. Spelling out that a source is unchanged takes an extra line, so only packed.src gets one in the compressing scenario. Its neighbour plain.src appears in the list of names there, but its bytes are not compared after the run.

A concrete case is the malformed line scenario, where first.dat is copied from src.dat, which holds "source". Suppose the program leaves first.dat empty. The present check compares "dorvFS.log first.dat fs/ s.txt src.dat " with the same string and passes, because an empty file has the same name as a full one. With the contents compared as well, the expected "source" meets "" and the failure names first.dat.

The second case is packed.dat. If the encoder writes 10 FB followed by commands that decode to something else, substr(0, 2) still equals Hex("10 FB") and the test passes. Decoding the whole file and comparing the result with the source bytes makes that failure visible. The compressing scenario already treats out4.dat this way, so I move the cast and the Decompress call into a small helper, Unpacked, and use it in both tests.

For the folder itself I record its contents just before the program starts and compare them after the run. The expected state is the earlier state, plus the log, plus the files that the test declares as made. One comparison then covers a missing file, a stray file, a wrong copy and a changed source. The test states only the difference, which is the part a reader cares about.

Snapshot in tests/e2e.h already turns a folder into names and bytes, and I consider using it. It returns a single string, though, so a test would have to build the whole expected string by hand, script text and log included. A mismatch would also print everything at once. A map from name to bytes lets me overlay the declared files and report each difference under its own name. Longer Listing strings would be simpler still, but they can never show wrong contents.

The recording belongs where the program is started, not in each test. RunScript therefore writes s.txt first and then hands over to RunNamed, which records the folder and runs the program with the given name. Because s.txt is written before the recording, the script counts among the files that must stay as they are. The unreadable script scenario passes "fs", which is not a script that RunScript writes, so it calls RunNamed directly and gets the same recording.

The log needs separate treatment. It is absent before a first run, and in the malformed line loop it is left over from the previous case, so its earlier bytes must not be expected. TRunResult carries the bytes of dorvFS.log in Log, so I put those under that name in the expected state. If the log is absent, Log is "" but the name is still expected, and the check reports it as missing. The text of the log remains the business of ExpectOutput.

Files that exist beforehand and are then rewritten also have to work. In the compressing scenario ro.dat is there before the run and holds the plain text afterwards. The declared files are laid over the recorded ones, so the entry for ro.dat with plain replaces the earlier bytes. Folders are recorded by name with a trailing '/' and without contents. That matches what Listing shows for the top level, and it claims nothing about what lies inside fs.

The existing checks must lose no strength where they are folded together. The names in the two Listing strings follow from the recorded files, the log and the declared ones, and a name outside that set fails. The separate comparisons of out1.dat, out2.dat, out3.dat, out5.dat and ro.dat become declared contents with the same values. The check that packed.src is untouched becomes part of the general rule, which now takes in plain.src too. Where out4.dat and packed.dat are declared with the bytes just read, that entry only accounts for the name, so the header check and the decoding stay as separate checks.

The malformed line loop still removes first.dat after each case. Without that removal, first.dat would be part of the recorded state of the next case, and a run that failed to write it would pass on the old copy. I keep the removal and reword its comment, because what matters now is the state that the next run starts from. The declared map has no second.dat, so a copy made after the malformed line is reported as unexpected.

These checks should hold for the program as it stands, since they only tighten what the scenarios already describe. The one expectation worth a comment is that x.big is not created when no action is accepted. Mounting an archive that receives nothing probably never creates a file, and the test now pins that down. The change needs the map header, and I include string alongside it because the fixture uses std::string directly. The comparison applies to the latest run only, so a test that runs two scripts should check the first before it starts the second, and I say so in the comment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/platform.h"
 #include "common/strutil.h"
@@ -25,7 +27,44 @@
   // Each call writes s.txt again, so one test can run several scripts in turn.
   TRunResult RunScript(const std::string& text) {
     WriteBytes(At("s.txt"), text);
-    return RunProgram(tmp_.Path(), {"s.txt"});
+    return RunNamed("s.txt");
+  }
+  // Runs the program with `name` as its argument; the folder's contents are recorded first.
+  TRunResult RunNamed(const std::string& name) {
+    before_ = Contents();
+    return RunProgram(tmp_.Path(), {name});
+  }
+  // Bytes by file name; a folder has a trailing '/' in its name and no bytes.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Contents() {
+    TFiles out;
+    for (const TDirEntry& e : ListDirectory(tmp_.Path())) {
+      out[e.Name + (e.IsDir ? "/" : "")] = e.IsDir ? "" : ReadBytes(At(e.Name));
+    }
+    return out;
+  }
+  // The folder after `r`, which must be the latest run: the files in `made`, new or rewritten,
+  // the log, and everything that was there before the run with the same bytes. No more.
+  void ExpectMade(const TRunResult& r, const TFiles& made) {
+    TFiles expected = before_;
+    expected["dorvFS.log"] = r.Log;
+    for (const auto& f : made) expected[f.first] = f.second;
+    const TFiles found = Contents();
+    for (const auto& f : expected) {
+      const auto it = found.find(f.first);
+      if (it == found.end()) {
+        ADD_FAILURE() << f.first << " is missing";
+      } else {
+        EXPECT_EQ(f.second, it->second) << "in " << f.first;
+      }
+    }
+    for (const auto& f : found) {
+      EXPECT_EQ(1u, expected.count(f.first)) << f.first << " is unexpected";
+    }
+  }
+  // The decoded bytes of a compressed file's contents.
+  static std::string Unpacked(const std::string& stream) {
+    return Bytes(Decompress(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
   }
   // The console and the log carry the same lines, the log's ending in CR LF.
   void ExpectOutput(const TRunResult& r, const std::string& lines) {
@@ -41,6 +80,7 @@
   }
 
   TScopedTempDir tmp_;
+  TFiles before_;  // the folder just before the latest run
 };
 
 TEST_F(ScriptE2e, WarningsInScriptOrderAndTheRunGoesOn) {
@@ -109,15 +149,20 @@
                "skipped.\n"
                "NOTE   Parsing script: Line 8: Copying file right now: src.dat\n"
                "FATAL   Parsing script: Line 10: No correct actions found in 's.txt'\n");
-  EXPECT_EQ(ReadBytes(At("src.dat")), ReadBytes(At("copy.dat")));
+  const std::string source = ReadBytes(At("src.dat"));
+  const std::string packed = ReadBytes(At("packed.dat"));
   // A "|c" copy starts with the same two head bytes as the compressed source in the next test.
-  EXPECT_EQ(Hex("10 FB"), ReadBytes(At("packed.dat")).substr(0, 2));
+  EXPECT_EQ(Hex("10 FB"), packed.substr(0, 2));
+  EXPECT_EQ(source, Unpacked(packed));
+  // The archive x.big that the script mounts is not created.
+  ExpectMade(r, {{"copy.dat", source}, {"packed.dat", packed}});
 }
 
 TEST_F(ScriptE2e, UnreadableScriptIsFatalAtLineZero) {
-  TRunResult r = RunProgram(tmp_.Path(), {"fs"});
+  TRunResult r = RunNamed("fs");
   EXPECT_EQ(1, r.ExitCode);
   ExpectOutput(r, "FATAL   Parsing script: Line 0: Unable to open script file: 'fs'\n");
+  ExpectMade(r, {});
 }
 
 TEST_F(ScriptE2e, ImmediateCopiesCompressOrDecompressTheCopy) {
@@ -148,18 +193,16 @@
                "WARNING   loading tasks: No dorv FS is mounted from fs: it holds no dorv.fat - "
                "1 task without a big id is not carried out\n"
                "NOTE   1 of the 7 actions of s.txt was not carried out; the WARNING lines above say why\n");
-  EXPECT_EQ("aaaaaaaaaa", ReadBytes(At("out1.dat")));
-  EXPECT_EQ("aaaaaaaaaa", ReadBytes(At("out2.dat")));
-  EXPECT_EQ(ToHex(packed), ToHex(ReadBytes(At("out3.dat"))));
   const std::string out4 = ReadBytes(At("out4.dat"));
+  // Both sources are untouched: they are not among the files made.
+  ExpectMade(r, {{"out1.dat", "aaaaaaaaaa"},
+                 {"out2.dat", "aaaaaaaaaa"},
+                 {"out3.dat", packed},
+                 {"out4.dat", out4},
+                 {"out5.dat", plain},
+                 {"ro.dat", plain}});
   ASSERT_EQ(Hex("10 FB"), out4.substr(0, 2));
-  EXPECT_EQ(plain, Bytes(Decompress(reinterpret_cast<const uint8_t*>(out4.data()), out4.size())));
-  EXPECT_EQ(plain, ReadBytes(At("out5.dat")));
-  EXPECT_EQ(plain, ReadBytes(At("ro.dat")));
-  EXPECT_EQ(ToHex(packed), ToHex(ReadBytes(At("packed.src"))));  // the source is untouched
-  EXPECT_EQ("dorvFS.log fs/ out1.dat out2.dat out3.dat out4.dat out5.dat packed.src plain.src "
-            "ro.dat s.txt ",
-            Listing(tmp_.Path()));
+  EXPECT_EQ(plain, Unpacked(out4));
 }
 
 TEST_F(ScriptE2e, MalformedLineEndsTheRunAfterWhatEarlierLinesDid) {
@@ -183,8 +226,8 @@
     TRunResult r = RunScript(std::string("-cp first.dat, src.dat\n-e name, out\n") + c.line +
                              "\n-cp second.dat, src.dat\n");
     ExpectFailure(r, std::string("Error in script 's.txt', line 2: ") + c.error);
-    EXPECT_EQ("dorvFS.log first.dat fs/ s.txt src.dat ", Listing(tmp_.Path()));
-    // Removed so that the next case's listing starts from the same files.
+    ExpectMade(r, {{"first.dat", "source"}});
+    // Removed so that the next case has to make it again.
     RemoveFile(At("first.dat"));
   }
 }
